The interrupt tests in this file run the digital-I/O routine on a single card, numbered 0, and their closing check looks at one rising edge. The program links the same routine to every card and keeps one shared set of counts. A routine that read the status of the wrong card, or counts that missed another card's interrupts, would therefore pass unnoticed. Please cover two cards whose input 0 interrupts on every change. A rising and a falling edge on either card should add exactly one to the shared count of input 0 and nothing to inputs 1 to 3. The existing checks must stay as strict as they are.

The threaded test links `state::DioInterruptCallback` to card 0, sets the factor, enables the interrupt and later checks that a single `_TALLIX_set_output(0, 0, 1)` leaves `counts[0]` at 1. Every library call in those lines passes card number 0. The program, however, links this routine to every card's interrupts, and all interrupt panels share the same counts. The callback receives only a card number and has to read that card's status, and a test with one card numbered 0 cannot tell whether it uses the number at all.

Take a routine that ignored its argument and always read the status of card 0. Under the present lines the closing edge comes from card 0, the count becomes 1, and the test passes. With two cards, numbered 0 and 3, the first rising edge on card 0 still gives 1. The rising edge on card 3 should then give 2, but such a routine would read card 0's status and most likely leave the count at 1. The check for 2 would fail and point at the mistake.

I number the second card 3 although its driver instance is 1. If both numbers were 1, a mix-up between instance and card number could go unnoticed. The library addresses cards by card number, so 3 is the value that the callback should receive and pass on. Each card gets the same wiring, from `out0` to `in0`, so each can produce its own edges. I stay with input 0 and the enable mask 0x0001, because the threaded test already uses exactly these settings.

The closing wait cannot be reused as it stands. Its loop runs while `counts[0].load() == 0`, so it ends as soon as the count is 1 and would not wait for a second interrupt. I move the wait into a fixture method, `expectCount`, that loops while the count is below `n`. For `n` equal to 1 this is the same condition as before, since an unsigned count below 1 is 0. For `n` equal to 2 and a count of 1 it keeps waiting, where the old condition would stop at once. The limit of 30 seconds, the further 50 ms that catch a surplus interrupt, and both expectations carry over unchanged.

Linking, setting the factor and enabling also move into a fixture method, `linkInput0`, because both tests need the three calls in the same order with only the card number different. An `ASSERT_EQ` that fails inside a helper leaves only the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. Copying the three assertions into a second test would avoid this detail, but the two setups could then drift apart.

The starting state needs some care. The new test writes 0 to the output of each card before it enables interrupts, so the first write of 1 is a real change whatever the output held at first. After both cards are linked it sleeps 50 ms and then zeroes the counts, in the same way as the threaded test settles before its closing check. An interrupt left over from the setup should then not be counted as one of the expected edges.

The edges run in the order card 0 up, card 3 up, card 0 down, card 3 down, and the expected count goes 1, 2, 3, 4. The falling edges matter because the setup is meant to interrupt on every change, while the present closing check looks only at a rising one. Checking after each write also shows which step went wrong, since the expected number identifies it. A total checked only at the end could hide one missed interrupt behind one counted twice.

The new test does not drive both cards at the same moment, because exact expectations after each edge are what reveal a wrong card number. The 1 kHz run with its panel thread stays as it is. One cost remains: if an interrupt is lost, each later step also waits its full 30 seconds, but this happens only when the test is failing anyway.

@@ -1,7 +1,7 @@
 // The digital-I/O interrupt routine and its counts, without widgets: the
 // counts wrap, and the routine runs on the library's service thread at
 // 1 kHz while another thread, as the interrupt panel does, reads and zeroes
-// the counts and calls into the library.
+// the counts and calls into the library. Two cards share the counts.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,7 +34,27 @@
     }
 }
 
-class DioInterruptThreads : public BenchTest {};
+class DioInterruptThreads : public BenchTest {
+  protected:
+    // Links the routine to a card whose input 0 then interrupts on every change.
+    void linkInput0(uint8_t card)
+    {
+        ASSERT_EQ(_TALLIX_link_interrupt(card, state::DioInterruptCallback), 0);
+        ASSERT_EQ(_TALLIX_set_int_factor(card, 0x2222), 0);
+        ASSERT_EQ(_TALLIX_int_control(card, 0x0001), 0);
+    }
+    // Waits for input 0 to count n, and a little longer for any surplus.
+    void expectCount(int n)
+    {
+        const DioCallbackCounts &counts = state::dioCallbackCounts();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (counts[0].load() < n && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(counts[0].load(), n);
+        EXPECT_EQ(counts[1].load() + counts[2].load() + counts[3].load(), 0);
+    }
+};
 
 TEST_F(DioInterruptThreads, CallbacksAt1kHzWhileAnotherThreadReadsAndZeroes)
 {
@@ -43,9 +63,7 @@
     openExpecting(1);
     DioCallbackCounts &counts = state::dioCallbackCounts();
     state::zeroCallbackCounts(counts);
-    ASSERT_EQ(_TALLIX_link_interrupt(0, state::DioInterruptCallback), 0);
-    ASSERT_EQ(_TALLIX_set_int_factor(0, 0x2222), 0);
-    ASSERT_EQ(_TALLIX_int_control(0, 0x0001), 0);
+    ASSERT_NO_FATAL_FAILURE(linkInput0(0));
 
     std::atomic<bool> done{false};
     std::atomic<uint64_t> seen{0};
@@ -76,12 +94,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     state::zeroCallbackCounts(counts);
     ASSERT_EQ(_TALLIX_set_output(0, 0, 1), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (counts[0].load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    expectCount(1);
+}
+
+TEST_F(DioInterruptThreads, TwoCardsCountEveryEdgeIntoTheSameCounts)
+{
+    // Card number 3 is instance 1: the routine must go by the card number.
+    startBench(R"([{"instance": 0, "card_no": 0, "wiring": [{"from": "out0", "to": "in0"}]},
+                   {"instance": 1, "card_no": 3, "wiring": [{"from": "out0", "to": "in0"}]}])");
+    openExpecting(2);
+    const uint8_t cards[] = {0, 3};
+    for (const uint8_t card : cards) {
+        ASSERT_EQ(_TALLIX_set_output(card, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(linkInput0(card));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(counts[0].load(), 1);
-    EXPECT_EQ(counts[1].load() + counts[2].load() + counts[3].load(), 0);
+    state::zeroCallbackCounts(state::dioCallbackCounts());
+
+    int expected = 0;
+    for (const uint8_t value : {uint8_t{1}, uint8_t{0}}) {
+        for (const uint8_t card : cards) {
+            ASSERT_EQ(_TALLIX_set_output(card, 0, value), 0);
+            expectCount(++expected);
+        }
+    }
 }
 
 } // namespace
